RunStartFiltersByState is meant to catch a capture request that is missing or wrong, but it does neither reliably. When an expected request never reaches the journal, the test still reads the first one, so it can crash instead of reporting the case. When a request is there, just one byte of its code is compared, so a wrong kind, code or length can pass. The journal reading behind it can also take another program's request for ours, or run on into the next line. Such faults should appear as ordinary failures naming the state and code, with the rest of the table still run.

The loop in RunStartFiltersByState counts the requests journalled by one call of CameraPinRunStart and compares that count with an EXPECT_EQ. That macro records a failure and lets the function continue. The block under `if (c.sent)` then indexes `sent[0]` on the strength of the table alone. If the filter wrongly swallows a request, the vector is empty and the access is undefined behaviour. This is the very regression that the table exists to find, so the test is at its weakest exactly when it is needed.

The content check is also too narrow. It takes two hex digits at position 8, which is the lowest byte of the code field at offset 4. The header, as capture.h describes it, is a 32-bit kind, a 32-bit code, the length of the data and its address. Kind 0 stands for control codes and kind 1 for the reset. None of the kind, the upper three bytes of the code or the length is looked at here, although the comment says that the request carries the code.

A concrete value shows the gap. Suppose that the probe case journals a request starting with `0000000001010000`, which is kind 0 and code 0x101. Today `substr(8, 2)` gives `01`, which converts to 1 and equals CAPTURE_PROBE, so the check passes. Reading the four bytes as a little-endian field gives 0x101, which differs from 1, and the case fails as it should.

For the missing request, I keep the count as an EXPECT and guard the header checks with `!sent.empty()`. An ASSERT on the count would also avoid the bad access, but it would leave the test function at the first bad row and hide the results of the later ones. The rows are independent, because each sets `g_wCaptureState` itself, so continuing is more useful. Nothing is lost by skipping the header checks, since the count has already failed that row.

The reader underneath has two faults of its own. It searches the journal text from the offset on for the program name followed by the ioctl text, with nothing required before the name. The journal is shared by the programs of the unit, so a program whose name merely ends in ours would match too. Putting the blank that separates the tick from the program name into the mark rules that out, because the journal's line format is tick, program, kind and details.

The second fault is that the search for `" -> "` is not bounded by the line. Take a line whose request is `04` with no result, followed by a line of ours with tick 13 and `05 and 3 zero bytes -> 0`. The present code carries the details on into the second line, cuts the hex at the first blank and gets `04`, a line break and `13`. It then appends the six zero digits that belong to the second request. Read line by line, the first gives `04` and the second `05000000`. The platform probably writes a result on every such line, but a reader that a test relies on should not invent a request when one is absent.

I therefore separate the parsing of journal text from reading the file. RequestsIn takes text and walks over its lines, while RequestsSince keeps its signature, seeks to the offset and passes the rest on. The offset comes from JournalSize, so in the normal case it falls on a line boundary. An offset beyond the end simply yields no text, so that situation still gives an empty result. The split also means that the odd lines can be tested from a string, without writing made-up entries into the unit's journal.

For the header fields I add a small helper, HexField, which assembles a little-endian number from the hex digits. A request too short for the field needs care, because `substr` throws when its start lies past the end, and `stoul` throws on an empty string. The helper returns 0xFFFFFFFF in that case. No kind, code or length expected here has that value, so a truncated request fails the comparison and the message still names the state and code.

The expected values follow from what is already established about the protocol. A control call has kind 0, its own code and a block of CAPTURE_BLOCK_SIZE, which is 56 bytes, and that holds for CAPTURE_STOP as well because the reset is a separate call with kind 1. I leave the address field out of this check. It depends on where the request buffer happens to lie, so the journal offers nothing to compare it with.

One further test should pin down the reader and the helper. Its text holds a plain request, one from a program whose name ends like ours, one without a result and one with zeros left out, and exactly three requests must come back. It also reads the code 0x101 in full and checks the value for a request that ends too early. The table itself keeps its rows, its expected states and its check of the return value for calls that are not sent.

@@ -5,6 +5,7 @@
 #include <wcesim/unit.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,23 +13,42 @@
 
 namespace {
 
-// The capture requests this program wrote to the journal after offset.
-std::vector<std::string> RequestsSince(size_t offset) {
-  std::ifstream in(wcesim::UnitRoot() + "/journal.log", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// This program's capture requests in lines of the journal ("<ms> <program> <kind>
+// <details>"), each read from its own line only.
+std::vector<std::string> RequestsIn(const std::string& text) {
   std::vector<std::string> out;
-  size_t pos = offset;
-  const std::string mark = wcesim::ProgramName() + " ioctl MDK1: 0x88000408 ";
-  while ((pos = text.find(mark, pos)) != std::string::npos) {
+  // With the blank before the name: another program's name may end in this one's.
+  const std::string mark = " " + wcesim::ProgramName() + " ioctl MDK1: 0x88000408 ";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t pos = line.find(mark);
+    if (pos == std::string::npos) continue;
     pos += mark.size();
     // "HEX -> ..." or "HEX and N zero bytes -> ...": the block with its zeros put back.
-    std::string details = text.substr(pos, text.find(" -> ", pos) - pos);
+    std::string details = line.substr(pos, line.find(" -> ", pos) - pos);
     std::string hex = details.substr(0, details.find(' '));
     if (size_t and_ = details.find(" and "); and_ != std::string::npos)
       hex += std::string(2 * std::stoul(details.substr(and_ + 5)), '0');
     out.push_back(hex);
   }
   return out;
+}
+
+// The capture requests this program wrote to the journal after offset.
+std::vector<std::string> RequestsSince(size_t offset) {
+  std::ifstream in(wcesim::UnitRoot() + "/journal.log", std::ios::binary);
+  in.seekg((std::streamoff)offset);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return RequestsIn(text);
+}
+
+// The little-endian field of size bytes at byte at of a request in hex digits;
+// 0xFFFFFFFF, which no field checked here holds, when the request ends before it.
+DWORD HexField(const std::string& hex, size_t at, size_t size) {
+  if (hex.size() < 2 * (at + size)) return 0xFFFFFFFFu;
+  DWORD value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | (DWORD)std::stoul(hex.substr(2 * (at + i), 2), nullptr, 16);
+  return value;
 }
 
 size_t JournalSize() {
@@ -71,16 +91,34 @@
     size_t mark = JournalSize();
     BOOL result = CameraPinRunStart(c.code);
     std::vector<std::string> sent = RequestsSince(mark);
+    // A missing request fails here; its header is not looked at then and the table goes on.
     EXPECT_EQ(sent.size(), c.sent ? 1u : 0u) << c.state << " " << c.code;
     EXPECT_EQ(g_wCaptureState, c.after) << c.state << " " << c.code;
     if (!c.sent) {
       EXPECT_TRUE(result) << c.state << " " << c.code;
     }
-    if (c.sent) {
-      // The request carries the code (the driver has no picture: a probe or a start fails).
-      EXPECT_EQ(std::stoul(sent[0].substr(8, 2), nullptr, 16), (unsigned long)c.code);
+    if (c.sent && !sent.empty()) {
+      // The header: a control call (kind 0), the code, the length of the block (the driver
+      // has no picture: a probe or a start fails).
+      EXPECT_EQ(HexField(sent[0], 0, 4), 0u) << c.state << " " << c.code;
+      EXPECT_EQ(HexField(sent[0], 4, 4), (DWORD)c.code) << c.state << " " << c.code;
+      EXPECT_EQ(HexField(sent[0], 8, 2), (DWORD)CAPTURE_BLOCK_SIZE) << c.state << " " << c.code;
     }
   }
+}
+
+// The journal's reader: this program's requests, each from its own line, and their fields.
+TEST_F(Capture, JournalRequestsAreReadLineByLine) {
+  const std::string name = wcesim::ProgramName();
+  const std::string call = " ioctl MDK1: 0x88000408 ";
+  const std::string text = "10 " + name + call + "0102 -> 1\n" +
+                           "11 other" + name + call + "03 -> 1\n" +  // another program
+                           "12 " + name + call + "04\n" +            // no result on the line
+                           "13 " + name + call + "05 and 3 zero bytes -> 0\n";
+  EXPECT_EQ(RequestsIn(text), (std::vector<std::string>{"0102", "04", "05000000"}));
+
+  EXPECT_EQ(HexField("0000000001010000", 4, 4), 0x101u);  // the whole code, not its low byte
+  EXPECT_EQ(HexField("00000000", 4, 4), 0xFFFFFFFFu);     // the request ends before the code
 }
 
 // The header and the block as the driver reads them: little-endian fields at their
